The UI drawing benchmark only measures a fully opaque widget tree. Windows that fade in and out draw their widgets at reduced opacity, and that takes its own path both when drawing at once and when recording into a draw queue. A regression there would go unnoticed today.

Please add rows that measure the same screen with every widget at half opacity, for drawing at once, recording and replaying, next to the existing opaque rows. The existing rows must keep their names, order and meaning, and the opaque anchor stays the reference for all of them.

The benchmark has four rows: the anchor, the tree drawn at once, the tree recorded into a queue, and the tree recorded and then replayed. None of the three tree rows touches widget opacity, so `g_ui.render(Fw::BothPanes)` always runs over widgets at whatever opacity they were built with, which is presumably the opaque default. The numbers therefore describe a screen at rest.

Reduced opacity is not free in this program. `DrawQueue::multiplyOpacity` goes over the items a widget and its descendants recorded and multiplies their alpha, and the painter has an opacity of its own for drawing at once. Neither cost has a row. The "draws" counter makes the gap more interesting: if a change of opacity forces a batch to end, a faded screen makes more painter calls than an opaque one, and no present figure would show it.

I want the faded screen to differ from the opaque one in opacity alone. The same tree, the same render call and the same recording settings have to serve both, otherwise a difference between two rows could come from something else. That rules out building a second screen, which would also double the set-up and put more widgets in the root.

The opacity goes on every child of the root rather than on the root itself. One value on the root would perhaps be handled in a single step over the whole recording, and I would have to check whether the root's own opacity is honoured when the UI manager renders it. Setting it per widget exercises the opacity path once for each widget, which is the heavier case and the one where lost batching would show.

The three tree rows each repeat the same check for a missing screen before they call `runFrames`. Adding three faded rows by copying would give six of those blocks. I prefer one template, `runTree`, that does the check, sets the opacity and hands the frame function to `runFrames`. The frame bodies become `drawAtOnce`, `drawRecorded` and `drawReplayed`, so an opaque row and its faded twin call literally the same function. The anchor keeps its own body, because it also stores `s_anchorMillis` and never draws the tree.

Every tree row sets the opacity it needs before it starts, so no row has to restore anything afterwards. That matters because the benchmark library may call a function several times while it looks for an iteration count, and a filter may select any subset of rows. If `BM_AtOnceFaded` runs and `BM_AtOnce` follows, the second one sets 1.0 first and measures an opaque tree. The loop over the widgets runs before `runFrames` is entered, so it is not part of the frames being timed.

Two examples show the effect. For `BM_AtOnce`, the present code calls `g_ui.render(Fw::BothPanes)` per frame; the new code sets each widget to 1.0 once and then makes the same call per frame, so the row keeps its meaning. For half opacity there is no row at all today, while `BM_AtOnceFaded` sets 0.5 and draws the same frames. An opaque fill with alpha 255 should then come out at about 128, with its rectangle untouched.

The recorded pair keeps `recordScreen(true)` and the replayed pair keeps `recordScreen(false)`, followed by the text poll, the batcher's begin, the queue's draw and the flush. In the replayed case the faded row covers both the multiplication while recording and the replay of the items it altered. "x_anchor" for a faded row is still the time over the opaque anchor. I think that is the useful reading, since dividing a faded row's figure by that of its opaque twin gives the price of fading directly. The comment at the top has to say so, because otherwise a reader might assume a faded anchor.

I register the new rows after the four existing ones. The order of the present output stays, and whatever the faded drawing leaves in the text cache cannot affect the opaque rows ahead of it in a full run. One visible consequence is that a filter such as `BM_AtOnce` is a regular expression and now also selects `BM_AtOnceFaded`; someone who wants only the opaque row has to anchor the pattern with a dollar sign. With no filter, the output grows from four rows to seven.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the opaque rows report the same "draws" as before, and that the faded rows really look half transparent if the target is read back once. A "draws" figure that differs between a row and its faded twin would not be a fault in the benchmark but exactly the kind of finding it is meant to expose. If no GL context can be made, all seven rows are skipped with the same "no GL context" message.

@@ -4,7 +4,9 @@
 //   from lists made once, without a widget tree;
 // - at once: the widget tree drawn through the painter, as the single-thread frame loop does;
 // - recorded: the widget tree recorded into a render-worker draw queue, the worker thread's share of a frame;
-// - replayed: recorded and then replayed as the graphics thread of the render-worker loop does.
+// - replayed: recorded and then replayed as the graphics thread of the render-worker loop does;
+// - faded: each of the last three again with every widget at half opacity, as while windows fade in and out; their
+//   anchor is the opaque one.
 // Frames end with glFinish. "cpu_ms" is this thread's processor time per frame, "x_anchor" the time per frame over
 // the anchor's, "draws" the painter calls per frame, "changes" the changes of texture (a fill counting as one)
 // along the frame's primitives, which a frame drawn in order cannot draw in fewer calls. Runs on Mesa's software
@@ -49,6 +51,8 @@
 constexpr int CellHeight = 32;
 constexpr int TextureCount = 4;
 constexpr int ImageSide = 16;
+constexpr float OpaqueOpacity = 1.0f;
+constexpr float FadedOpacity = 0.5f;
 
 struct Cell {
     Rect rect;
@@ -207,14 +211,32 @@
     });
 }
 
-void BM_AtOnce(benchmark::State& state)
+// Frames of the widget tree with every widget at the given opacity. Each run sets it, so none has to restore it.
+template <typename DrawFrame> void runTree(benchmark::State& state, float opacity, DrawFrame drawFrame)
 {
     Screen* s = screen();
     if(!s) {
         state.SkipWithError("no GL context");
         return;
     }
-    runFrames(state, *s, [] { g_ui.render(Fw::BothPanes); });
+    for(const UIWidgetPtr& widget : g_ui.getRootWidget()->getChildren())
+        widget->setOpacity(opacity);
+    runFrames(state, *s, drawFrame);
+}
+
+void drawAtOnce()
+{
+    g_ui.render(Fw::BothPanes);
+}
+
+void BM_AtOnce(benchmark::State& state)
+{
+    runTree(state, OpaqueOpacity, drawAtOnce);
+}
+
+void BM_AtOnceFaded(benchmark::State& state)
+{
+    runTree(state, FadedOpacity, drawAtOnce);
 }
 
 // The screen recorded into a fresh queue instead of drawn.
@@ -228,30 +250,38 @@
     return queue;
 }
 
+void drawRecorded()
+{
+    benchmark::DoNotOptimize(recordScreen(true)->getItemCount());
+}
+
 void BM_Recorded(benchmark::State& state)
 {
-    Screen* s = screen();
-    if(!s) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    runFrames(state, *s, [] { benchmark::DoNotOptimize(recordScreen(true)->getItemCount()); });
+    runTree(state, OpaqueOpacity, drawRecorded);
+}
+
+void BM_RecordedFaded(benchmark::State& state)
+{
+    runTree(state, FadedOpacity, drawRecorded);
+}
+
+void drawReplayed()
+{
+    const DrawQueuePtr queue = recordScreen(false);
+    g_text.poll();
+    g_batcher.begin();
+    queue->draw();
+    g_batcher.flush();
 }
 
 void BM_Replayed(benchmark::State& state)
 {
-    Screen* s = screen();
-    if(!s) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    runFrames(state, *s, [] {
-        const DrawQueuePtr queue = recordScreen(false);
-        g_text.poll();
-        g_batcher.begin();
-        queue->draw();
-        g_batcher.flush();
-    });
+    runTree(state, OpaqueOpacity, drawReplayed);
+}
+
+void BM_ReplayedFaded(benchmark::State& state)
+{
+    runTree(state, FadedOpacity, drawReplayed);
 }
 
 }
@@ -260,3 +290,6 @@
 BENCHMARK(BM_AtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtOnceFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedFaded)->Unit(benchmark::kMillisecond);
